ReadInputNumber refuses numbers typed in the locale's own digits when those digits lie outside the Basic Multilingual Plane, as in Chakma or Adlam. The header promises that a locale's own digits are read, so such numbers should give their value like any others.

The loop that turns the input into ASCII compares single UTF-16 units. It takes zero from the front unit of locale.zeroDigit() and u from words[i], both as char16_t. QLocale returns zeroDigit() as a QString precisely because some digits need a surrogate pair. For those locales, zero becomes only the high surrogate, which is the same for all ten digits, so it says nothing about which digit was typed.

Take a Chakma locale, whose zero is U+11136, stored as D804 DD36. The text for 1.5 in Chakma digits starts with D804 DD37. Under the present lines, zero is 0xD804, so the first unit matches and appends '0'. The next unit, 0xDD37, is neither in the digit range nor below 0x80, so the function returns an empty string and the number is refused. An unpaired D804 is even taken for a zero. With whole code points, zero is 0x11136 and u is 0x11137, so '1' is appended. The point follows as it does today, U+1113B gives '5', and the plain text is "1.5".

I want to keep the loop and its order of tests, and only change what it compares. A small local lambda reads the code point at a position, joining a high surrogate with the low one after it, and serves both the zero digit and the input. Converting the whole text to UCS-4 would also work, but the decimal separator and the signs are matched as QStrings at UTF-16 positions, so those matches would have to be rewritten too. The digit branch then has to advance by two units when the digit takes a pair, and by one otherwise.

A lone surrogate stays as its own value, which lies in no digit range and above 0x80, so it is refused. ASCII digits still pass through the last accepting branch in these locales, and digits of a single unit compare exactly as before. FormatNumber writes through locale.toString, so it probably produces these digits itself, and a round trip is worth testing. A test should pin down 1.5 in Chakma digits, the same value in ASCII under that locale, and the refusal of an unpaired high surrogate.

@@ -69,12 +69,21 @@
     const QString decimal = locale.decimalPoint();
     const QString minus = unmarked(locale.negativeSign());
     const QString plus = unmarked(locale.positiveSign());
-    const char16_t zero =
-        locale.zeroDigit().isEmpty() ? u'0' : locale.zeroDigit().front().unicode();
+    // The code point at a position: the digits of some locales (Chakma, Adlam) lie outside the
+    // basic plane and take a surrogate pair each. An unpaired surrogate stands for itself.
+    const auto codePoint = [](const QString& s, qsizetype at) -> char32_t {
+        const QChar unit = s[at];
+        if (unit.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, s[at + 1]);
+        }
+        return unit.unicode();
+    };
+    const QString zeroDigit = locale.zeroDigit();
+    const char32_t zero = zeroDigit.isEmpty() ? U'0' : codePoint(zeroDigit, 0);
     std::string plain;
     plain.reserve(static_cast<std::size_t>(words.size()));
     for (qsizetype i = 0; i < words.size();) {
-        const char16_t u = words[i].unicode();
+        const char32_t u = codePoint(words, i);
         if (!decimal.isEmpty() && QStringView(words).mid(i).startsWith(decimal)) {
             plain += '.';
             i += decimal.size();
@@ -86,7 +95,7 @@
             i += plus.size();
         } else if (u >= zero && u <= zero + 9) {
             plain += static_cast<char>('0' + (u - zero));
-            ++i;
+            i += QChar::requiresSurrogates(u) ? 2 : 1;
         } else if (u < 0x80) {
             plain += static_cast<char>(u);
             ++i;
